Asking for the reference lines of one configuration register does far more work than the answer needs. The first ConfigReferenceLines call constructs the groups of all 14 registers on the heap, even for a reserved register whose answer is one line, and the returned vector then grows step by step. The texts are fixed, so producing a register's lines should not depend on building those lists, and the result should be sized once. Building the lists that ConfigBitGroups returns should also stop copying each group. Texts, order and out-of-range answers must stay as they are.

ConfigReferenceLines is what the configuration windows call when they show a register, and they log each string it returns. Its job is small: take the fixed texts of one register and put them into a vector of strings. At present it goes through ConfigBitGroups, which goes through Table(), so the first request for any valid index constructs the function-local static for all 14 registers before a single line is produced.

That construction is more expensive than it looks. Each Register is a std::vector initialised from a braced list, so the ConfigBitGroup objects first exist as elements of an initializer_list and are then copied into the vector, because the elements of an initializer_list are const and cannot be moved from. Each ConfigBitGroup owns a vector of value lines, so each copy allocates again. In effect, the value lines of a group are allocated twice and one of the two allocations is thrown away at once.

The second cost recurs on each call. The lines vector starts empty and receives one emplace_back per line with no reserve, so it reallocates as it grows and moves the strings that are already there. The comment above the loop gives the arithmetic for Config2L: 3 headings, 3 descriptions and 2 + 2 + 4 value lines, which is 14. With a library that doubles the capacity, 14 strings take five buffers, of 1, 2, 4, 8 and 16 elements, and the reallocations move 15 strings in total.

The texts are string literals known at compile time, so I want them in a constexpr table. ConfigBitGroup cannot be the element type of such a table, because its values member is a std::vector, and callers depend on that struct. I therefore add a private GroupText with the same fields in the same order, where values is a plain array of 8 string_views. Because the order matches, the existing braced entries can initialise it unchanged, and none of the wording has to be touched.

I use a plain two-dimensional array, GroupText table[14][4], rather than nested std::array. A nested std::array would need an extra pair of braces around each register's groups, which means touching entries for no benefit. The dimension 4 is the largest number of groups that a register may hold, and the dimension 8 covers a three-bit field. Exceeding either one is a compile error, so a later addition cannot silently overflow.

With fixed-size arrays, the number of used elements has to come from somewhere. For value lines I derive it from the mask: a mask with n bits set can hold 2 to the power n values, and the comment on the table already requires exactly one line for each of them. Mask 0x07 gives 8 lines and mask 0x20 gives 2. For groups, unused elements are zero-initialised and have mask 0, so GroupTexts counts entries until it meets a zero mask or the end of the row. I prefer this to explicit counts, which would be one more thing to keep in step by hand.

The rule about value lines now carries more weight. Today, a group with too few lines would simply show fewer of them. With the count taken from the mask, a missing line would show up as an empty string. The comment already states the rule and says that the groups follow it, so the output does not change, but I extend the comment to say that ValueLines relies on the rule as well. The bit-group test walks the groups and checks the start of each selected value line, so it probably catches a short list.

ConfigBitGroups still has to return a reference to a std::vector<ConfigBitGroup>, because the command-line programmer iterates over that list and passes its elements to ConfigValueLine. I keep a function-local static for it, filled by BuildRegisters. That function reserves the exact number of groups, constructs each values vector once from its range, and moves the finished group into place. The cost is still paid once, on the first valid call, and the initialisation remains safe across threads. The difference is that only callers who want these lists pay for them.

I considered only adding a reserve to ConfigReferenceLines and leaving Table() alone. That would fix the repeated growth, but it would leave the full construction on the first call and the double allocation inside it. Caching finished string vectors per register is another option, but the function returns by value, so each call would still copy all the strings, and the cache would hold a second set of the same texts.

Take index 0, Config1L, whose entry is empty. Under the present lines, a first call with 0 builds every register's groups, finds that its own list is empty and returns the one ConfigReservedLine string. Under the new lines, GroupTexts(0) sees mask 0 in the first element, returns an empty span, and the same single string comes back without any list being built. For index 2, the new code adds 4 + 4 + 6, reserves 14 elements in one allocation, and appends the same 14 strings in the same order. Strings too long for the small-string buffer still allocate individually, which is unavoidable with this return type.

An index such as -1 or 14 is rejected by InRange before either path reaches the table. ConfigReferenceLines returns its empty vector as before, and ConfigBitGroups returns the static empty list before the registers static is initialised. The check matters more now, because GroupTexts indexes a plain array and trusts its argument, so its comment says that the index must be 0 to 13. The string_views stay valid throughout, since they point at string literals, and the spans point into a static table.

The price is some unused space: each row has room for 4 groups and each group for 8 lines, which comes to roughly nine kilobytes of constant data with 16-byte string_views. That is acceptable for a desktop program. Tests should pin down that the flattened lines for each index equal the heading, name and values of the groups from ConfigBitGroups, because both are now produced separately from one table. They should also cover a reserved register, the 14 lines of Config2L and the indices on either side of the valid range.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace telvir {
 
@@ -17,14 +19,28 @@
 
 using Register = std::vector<ConfigBitGroup>;
 
+// The constant texts of one bit group, with the fields of ConfigBitGroup in the same order.
+struct GroupText {
+    std::string_view heading;
+    std::uint8_t mask;
+    std::string_view name;
+    std::string_view values[8]; // room for a three-bit field; a narrower one leaves the rest empty
+
+    // The used part of `values`: one line for each value the mask can hold.
+    std::span<const std::string_view> ValueLines() const {
+        return {values, std::size_t{1} << std::popcount(mask)};
+    }
+};
+
+// The described groups of register `index`, which must be 0 to 13; empty for a reserved register.
+//
 // Entries must stay in the same order as RegisterNames. A group's value lines run from the highest
 // field value down, one line for each value its mask can hold (2 for one bit, 4 for two, 8 for
-// three), as every group here does, because ConfigValueLine indexes them that way. Every mask here
-// is one run of adjacent bits.
-const std::array<Register, 14>& Table() {
-    // A function-local static, so it is built on first use, with initialisation that C++ makes
-    // safe across threads.
-    static const std::array<Register, 14> table = {{
+// three), as every group here does, because ConfigValueLine indexes them that way and ValueLines
+// counts them from the mask. Every mask here is one run of adjacent bits.
+std::span<const GroupText> GroupTexts(std::size_t index) {
+    // Constant data, so reading it allocates nothing and waits for no construction.
+    static constexpr GroupText table[14][4] = {
         // Config1L
         {},
         // Config1H
@@ -151,15 +167,36 @@
              "EBTRB Table Read Protection bit (boot block, memory area 0000h - 01FFh)",
              {"1 = Boot block not protected from table reads executed in other blocks", "0 = Boot block protected from table reads executed in other blocks"}},
         },
-    }};
-    return table;
+    };
+    const auto& texts = table[index];
+    // Elements without an entry are zero-initialised, so the first mask of 0 ends the groups.
+    std::size_t count = 0;
+    while (count < std::size(texts) && texts[count].mask != 0) ++count;
+    return {texts, count};
+}
+
+// Builds the lists that ConfigBitGroups hands out. Each vector is allocated once at its final
+// size, and each group is moved into place.
+std::array<Register, 14> BuildRegisters() {
+    std::array<Register, 14> registers;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const std::span<const GroupText> texts = GroupTexts(i);
+        registers[i].reserve(texts.size());
+        for (const GroupText& text : texts) {
+            const std::span<const std::string_view> values = text.ValueLines();
+            registers[i].push_back(ConfigBitGroup{
+                text.heading, text.mask, text.name,
+                std::vector<std::string_view>(values.begin(), values.end())});
+        }
+    }
+    return registers;
 }
 
 constexpr std::array<std::string_view, 14> RegisterNames = {
     "Config1L", "Config1H", "Config2L", "Config2H", "Config3L", "Config3H", "Config4L",
     "Config4H", "Config5L", "Config5H", "Config6L", "Config6H", "Config7L", "Config7H"};
 
-// The bound comes from RegisterNames, whose 14 entries match the 14 registers of Table().
+// The bound comes from RegisterNames, whose 14 entries match the 14 registers of GroupTexts.
 bool InRange(int index) { return index >= 0 && index < static_cast<int>(RegisterNames.size()); }
 
 } // namespace
@@ -168,13 +205,18 @@
     // An empty list with static lifetime, so an index out of range can still be answered with a
     // reference.
     static const Register none;
-    return InRange(index) ? Table()[static_cast<std::size_t>(index)] : none;
+    if (!InRange(index)) return none;
+    // A function-local static, so it is built on first use, with initialisation that C++ makes
+    // safe across threads.
+    static const std::array<Register, 14> registers = BuildRegisters();
+    return registers[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> ConfigReferenceLines(int index) {
     std::vector<std::string> lines;
     if (!InRange(index)) return lines;
-    const Register& groups = ConfigBitGroups(index);
+    // Reads the constant texts directly, so the lists of ConfigBitGroups need not be built.
+    const std::span<const GroupText> groups = GroupTexts(static_cast<std::size_t>(index));
     // A register with no described bits, such as Config1L, gets the single reserved line.
     if (groups.empty()) {
         lines.emplace_back(ConfigReservedLine);
@@ -182,10 +224,13 @@
     }
     // Each group contributes its heading, its description, then its value lines. For example,
     // Config2L's 3 groups give 3 + 3 + (2 + 2 + 4) = 14 lines.
-    for (const ConfigBitGroup& g : groups) {
+    std::size_t count = 0;
+    for (const GroupText& g : groups) count += 2 + g.ValueLines().size();
+    lines.reserve(count);
+    for (const GroupText& g : groups) {
         lines.emplace_back(g.heading);
         lines.emplace_back(g.name);
-        for (std::string_view v : g.values) lines.emplace_back(v);
+        for (std::string_view v : g.ValueLines()) lines.emplace_back(v);
     }
     return lines;
 }
